The rule for moving from one label position to the next is written out separately in both layout passes and again where the next free position is recorded. The passes even count from different starting columns. A correction to one copy can therefore place cards differently from the other pass, or from the position the model reports for the next run. Please give the position on the sheet a single owner that both passes rely on. Layout results must stay as they are: pages, card positions, copy numbers and next free position, including printing on endless stock.

The layout has two passes, jeKopie and hintereinander, and both place their cards through Leger. Leger, however, does not decide where a card goes. Its setze takes a row and a column from the caller, stamps them on the card together with the current page, and hands the same two numbers to merkeNaechste. The real position lives in local variables named zeile and spalte, once in each pass.

As a result, the step to the next position exists three times. jeKopie raises spalte before it places a card, wraps it to column 1 and raises zeile. hintereinander does the same after it places a card. merkeNaechste works the step out again from the arguments it receives, only to fill NaechsteSpalte and NaechsteZeile. None of the three uses the result of another, so they agree only because somebody wrote them to agree.

The different timing makes this harder to read than it needs to be. Because jeKopie advances first, it has to start at Startspalte - 1, and a comment must explain that. hintereinander starts at Startspalte itself, and another comment must explain the opposite. Anyone who changes how a row wraps has to think in both conventions and then remember merkeNaechste as well.

I want Leger to own the position. It gets two members, zeile_ and spalte_, which always hold the next free place. A method beginne opens a page and sets them to Startzeile and Startspalte. setze then needs only the copy number: it turns the page if necessary, stamps the card, and moves the members on. The passes keep what is truly theirs, which is the order of QSOs and copies and the decision whether a card is shared.

A smaller step would be a free helper that advances a row and a column passed by reference. That would remove some repeated lines, but each pass would still hold its own position and still choose when to call the helper. Starting one column short could survive in jeKopie, and merkeNaechste would still compute on its own copy. Leger already receives the geometry, the parameters and the model, so it has all it needs to hold this state.

Advancing after placement is the better of the two conventions, because the members then mean the same thing at every moment: where the next card would go. It also lets merkeNaechste read the position instead of deriving it. The price is that zeile_ can lie past the last row once a sheet is full. That is harmless as long as the page is turned only when another card arrives, which is how both passes behave now, and so a full last sheet is not followed by an empty one.

The page turn needs care, since the passes do not follow the same rule. hintereinander skips it when Endlos is set and Vorschau is false, so the rows run on. jeKopie tests only whether zeile exceeds AnzZeilen, so it opens a new page on endless stock as well. Merging these two tests carelessly would change printed output. I keep the difference in one method, blattVoll, which lets the row run on only if Hintereinander is set and the job prints on endless stock.

merkeNaechste has a third variant: it leaves the row past the end for any endless print run, whichever pass is running. I keep that too, because the header documents these fields as the next free position and a caller may carry them into the next run. The condition on Endlos and Vorschau moves into endlosDruck, which both blattVoll and merkeNaechste consult, so the two rules differ visibly in one place rather than by accident in two.

An ordinary sheet shows that the timing makes no difference. Take 3 columns and 8 rows, a start at column 3 of row 8, one copy and two QSOs with different calls, laid out by jeKopie. Today spalte starts at 2, becomes 3, and the first card lands at row 8, column 3 of page 1. For the second card spalte becomes 4, which wraps to row 9, column 1; that exceeds 8, so page 2 opens and the card goes to row 1, column 1. With the new code beginne sets row 8, column 3, and the first card goes there. The members then hold row 9, column 1, and the second setze opens page 2 and places at row 1, column 1. In both versions the next free position ends as row 1, column 2.

Endless stock is the other case worth working through. Take 2 columns and 1 row, Endlos set, Vorschau false, three QSOs with different calls, one copy and a start at 1, 1. Today jeKopie puts the third card on page 2 at row 1, column 1, while hintereinander puts it on page 1 at row 2, column 1. In the new code the members hold row 2, column 1 after two cards in either pass. blattVoll is then true without Hintereinander and false with it, so the third card lands exactly where it does now. The reported next position is row 1, column 2 for the first pass and row 2, column 2 for the second.

With several copies, jeKopie must not carry a position over from one copy to the next. The members may hold row 9 when a copy has filled its sheet, but beginne overwrites both of them and raises Seiten, so the next copy starts on its own page at the start position, as it does today. If no card is placed at all, setze never runs, so merkeNaechste does not touch the model; the page opened by beginne is still counted, as it is at present.

The reference returned by setze keeps its meaning. It points into Karten and may become invalid with the next card, and jeKopie still renews its pointer whenever it places one. Since setze adjusts only Leger's members and the two next-position fields after it has pushed the card, nothing moves the vector between the push and the return. The passes no longer use the geometry, so that parameter goes from both, and jeKopie also loses the model parameter, which it has no need for once Leger does the work.

Nothing outside this file has to change. The renderer calls LegeSeitenAn and KartenAufSeite, and both keep their signatures; Leger and the two passes live in an unnamed namespace. The comment at the top of the file does need new wording, because it tells the reader that a page must be opened before the first card, and that duty now takes the form of beginning at the start position. The explanation of the late page turn moves to setze, where the turn now happens.

Tests should pin down full results rather than the internals. I would compare page, row, column and copy number for both passes with a start in the last position of the sheet, once with a single QSO to show that no empty page follows, and once with two. I would run the endless case above for both passes, with Vorschau true and false, and check NaechsteSpalte and NaechsteZeile each time. A run with two copies that ends on a full sheet would confirm that the second copy begins at the start position again.

@@ -2,8 +2,8 @@
  * Distributes QSOs over cards and cards over sheets, giving a model of pages, rows and columns
  * without drawing anything. LegeSeitenAn first puts the parameters in range, then runs one of two
  * passes: the whole list once per copy, or all copies of a QSO in a row. Both place cards through
- * Leger, which stamps them with the current page and tracks the next free position, so a page must
- * be opened before the first card.
+ * Leger, which alone knows the position on the sheet: it turns pages, stamps each card with its
+ * place and moves on. A pass must call beginne before its first card.
  */
 #include "label/formats/DruckSeiten.h"
 
@@ -43,44 +43,64 @@
     {
     }
 
-    void neueSeite() { ++m_.Seiten; }
-
+    // Opens a page on which the start position is the next free one.
+    void beginne() { neueSeite(p_.Startzeile, p_.Startspalte); }
+
+    // Places a card on the next free position and moves on. The page is turned only when a card
+    // needs the room, so a full last sheet is not followed by an empty one.
     // The reference is good until the next call, which may move the vector's contents. jeKopie
     // keeps it as a pointer and renews it with each card.
-    TKartenPlatz &setze(int32_t zeile, int32_t spalte, int32_t kopie)
-    {
+    TKartenPlatz &setze(int32_t kopie)
+    {
+        if (blattVoll())
+            neueSeite(1, 1);
         TKartenPlatz k;
         k.Seite = m_.Seiten;
-        k.Zeile = zeile;
-        k.Spalte = spalte;
+        k.Zeile = zeile_;
+        k.Spalte = spalte_;
         k.Kopie = kopie;
         m_.Karten.push_back(std::move(k));
-        merkeNaechste(zeile, spalte);
+        if (++spalte_ > g_.AnzSpalten) {
+            ++zeile_;
+            spalte_ = 1;
+        }
+        merkeNaechste();
         return m_.Karten.back();
     }
+
+private:
 
     // Runs for each card, so the last card decides. On a sheet of 2 columns and 4 rows, row 1
     // column 2 leads to row 2 column 1, and row 4 column 2 back to 1, 1. Printing on endless stock
     // lets the row run on instead.
-    void merkeNaechste(int32_t zeile, int32_t spalte)
-    {
-        int32_t s = spalte + 1, z = zeile;
-        if (s > g_.AnzSpalten) {
-            ++z;
-            s = 1;
-        }
-        if (z > g_.AnzZeilen && !(g_.Endlos && !p_.Vorschau)) {
-            z = 1;
-            s = 1;
-        }
-        m_.NaechsteSpalte = s;
-        m_.NaechsteZeile = z;
-    }
-
-private:
+    void merkeNaechste()
+    {
+        const bool vonVorn = zeile_ > g_.AnzZeilen && !endlosDruck();
+        m_.NaechsteSpalte = vonVorn ? 1 : spalte_;
+        m_.NaechsteZeile = vonVorn ? 1 : zeile_;
+    }
+
+    void neueSeite(int32_t zeile, int32_t spalte)
+    {
+        ++m_.Seiten;
+        zeile_ = zeile;
+        spalte_ = spalte;
+    }
+
+    bool endlosDruck() const { return g_.Endlos && !p_.Vorschau; }
+
+    // On endless stock only copies in a row run on past the last row; the pass per copy turns the
+    // page there as on any sheet.
+    bool blattVoll() const
+    {
+        return zeile_ > g_.AnzZeilen && !(p_.Hintereinander && endlosDruck());
+    }
+
     const TBlattGeometrie &g_;
     const TLayoutParameter &p_;
     TSeitenModell &m_;
+    // The next free position; the row lies past the last one while a full sheet awaits a card.
+    int32_t zeile_ = 1, spalte_ = 1;
 };
 
 // k counts present QSOs from 1, both ends included; missing ones use up no number.
@@ -90,15 +110,12 @@
 }
 
 // One pass over the list per copy; consecutive QSOs of one call may share a card.
-void jeKopie(const TBlattGeometrie &g, const TLayoutParameter &p,
-             const std::vector<TDruckQSO> &liste, Leger &leger, TSeitenModell &m)
+void jeKopie(const TLayoutParameter &p, const std::vector<TDruckQSO> &liste, Leger &leger)
 {
     static const TDruckQSO leer;
     for (int32_t kopie = 0; kopie < p.MaxKopien; ++kopie) {
-        leger.neueSeite();
-        // One column short of the start, because the column is advanced before a card is placed.
         // Each copy begins on a new page at the start position again.
-        int32_t zeile = p.Startzeile, spalte = p.Startspalte - 1;
+        leger.beginne();
         int32_t l = 1, k = 1;
         QByteArray vorher;
         TKartenPlatz *karte = nullptr;
@@ -121,18 +138,7 @@
                 neu = false;
             if (neu) {
                 l = 1;
-                if (++spalte > g.AnzSpalten) {
-                    ++zeile;
-                    spalte = 1;
-                }
-                // Tested when a card needs the room, so a full last sheet is not followed by an
-                // empty one.
-                if (zeile > g.AnzZeilen) {
-                    leger.neueSeite();
-                    zeile = 1;
-                    spalte = 1;
-                }
-                karte = &leger.setze(zeile, spalte, kopie);
+                karte = &leger.setze(kopie);
             } else {
                 ++l;
             }
@@ -144,12 +150,9 @@
 }
 
 // Copies of one QSO follow one another; no card sharing.
-void hintereinander(const TBlattGeometrie &g, const TLayoutParameter &p,
-                    const std::vector<TDruckQSO> &liste, Leger &leger)
-{
-    leger.neueSeite();
-    // Starts at the position itself, since here the column is advanced after placing.
-    int32_t zeile = p.Startzeile, spalte = p.Startspalte;
+void hintereinander(const TLayoutParameter &p, const std::vector<TDruckQSO> &liste, Leger &leger)
+{
+    leger.beginne();
     int32_t k = 1;
     // An empty list still makes one pass and yields blank cards, one per copy.
     const size_t n = liste.empty() ? 1 : liste.size();
@@ -163,18 +166,9 @@
             }
         }
         for (int32_t kopie = 0; kopie < p.MaxKopien; ++kopie) {
-            if (zeile > g.AnzZeilen && !(g.Endlos && !p.Vorschau)) {
-                leger.neueSeite();
-                zeile = 1;
-                spalte = 1;
-            }
-            TKartenPlatz &karte = leger.setze(zeile, spalte, kopie);
+            TKartenPlatz &karte = leger.setze(kopie);
             if (!liste.empty())
                 karte.QSOs.push_back(int32_t(i));
-            if (++spalte > g.AnzSpalten) {
-                ++zeile;
-                spalte = 1;
-            }
         }
         // Ends the run once the first QSO in the range has its copies.
         if (p.OhneDaten)
@@ -208,9 +202,9 @@
 
     Leger leger(g, p, m);
     if (p.Hintereinander)
-        hintereinander(g, p, liste, leger);
+        hintereinander(p, liste, leger);
     else
-        jeKopie(g, p, liste, leger, m);
+        jeKopie(p, liste, leger);
 
     for (const TKartenPlatz &k : m.Karten)
         m.Ausgelegt.insert(m.Ausgelegt.end(), k.QSOs.begin(), k.QSOs.end());
